When a pause, focus or quit hook or handler itself changes one of these states, the nested change is announced in the middle of the first one. Listeners further down the list then hear the newer value before the older one, and can end up believing the game is paused while isPaused() says it is not. Announcements should reach listeners in the order the changes are made, with each finished before the next begins. isPaused() and hasQuit() should still change at once. A SetPaused, SetFocused or NotifyQuit call made from inside a notification may therefore return before its own notifications go out.

SetPaused stores the new value in sPaused, then calls BroadcastApplicationPause, then raises the pause event, all synchronously. SetFocused does the same for focus, and NotifyQuit does it for quit after setting sHasQuit. That is correct as long as no listener calls back into Application. Hooks and handlers are arbitrary game code, though, and a handler that refuses a pause by calling SetPaused(false) is a reasonable thing to write.

The cause of the problem is recursion. The nested call runs its whole broadcast and its whole raise before control returns to the outer one, which then carries on with the value it was given at the start. Every listener after the one that made the nested call therefore hears the two values in reverse order.

Take two handlers on the pause event, the first of which calls SetPaused(false) when it is told true. With SetPaused(true) today, the first handler hears true, the nested call stores false and raises it, so the first handler hears false and the second hears false. The outer raise then resumes and tells the second handler true. isPaused() is false, but the last thing the second handler heard is true.

The behaviours are affected in the same way, and the event handlers are affected even when the nested call comes from a behaviour hook. In that case the nested call raises false to the handlers first, and the outer call afterwards raises true to them. A single hook that resumes the game can thus leave every pause handler with the stale value. AppOpenCloseEvents registers on pauseChanged, so this order matters to real code and not only in theory.

The change is a queue. Each setter stores its state, pushes a Notification onto sWaiting and calls DeliverWaiting. If a delivery is already running further up the stack, DeliverWaiting returns at once, and the running loop takes up the new entry when it has finished the current one. With the same two handlers, the first hears true, the second hears true, then the first hears false and the second hears false. Both end on the value that isPaused() returns.

I considered keeping only the latest value and looping until the announced value matches the stored one. That needs less state, but it loses changes: a hook that resumes and pauses again would produce no further notification, whereas today both changes are announced. A listener that saves on pause could care about that. The queue keeps every change and alters only the order.

I also considered one queue per kind of change. The kinds interact, however. If a pause hook calls SetPaused(false) and then NotifyQuit, separate handling could announce the quit before the resume. A single queue preserves the order in which the calls are made across pause, focus and quit, and it needs only one flag to say that a delivery is running.

The state itself must not wait. A hook that calls SetPaused(false) and then reads isPaused() gets false today, and it should still get false. sPaused, sFocused and sHasQuit are therefore assigned before anything is queued. One consequence is that a listener being told true may find isPaused() already false. That can already happen today when an earlier listener changes the state, but the comment in SetPaused promises that hooks see the new value, so I extend it to say that the stored state may be ahead of what is being told.

NotifyQuit deserves the most care, because its notifications are where saving probably happens. Called at top level, it still delivers everything before it returns. Called from inside a pause or focus notification, it now returns first, and the quit goes out once that notification has reached the remaining listeners. Code in such a hook must not assume that the quit hooks have run when the call returns. I accept this because raising the quit immediately would bring back exactly the reordering I want to remove. The runner calls NotifyQuit at its end and from a destructor, and those calls are probably outside any notification.

A hook or handler may throw. If sDelivering stayed true after that, no later change would ever be announced, so a small local object clears the flag in its destructor, during unwinding as well. Each entry is popped before it is delivered, so the one that failed is not repeated. Entries queued behind it remain in sWaiting and go out ahead of the next change.

That leaves one gap for quit. If a quit is waiting when a listener throws, sHasQuit is already true, and an early return in NotifyQuit would leave the quit stranded. I therefore let NotifyQuit call DeliverWaiting even on a repeated call. When nothing is waiting, the repeated call does nothing, as it does today. When it comes from inside a quit hook, sDelivering is true and it returns without raising anything twice.

Reset has to empty sWaiting, or a change left behind by one test could be announced in the next. It must not clear sDelivering, though. If a hook calls Reset and then SetPaused(true), the delivery further up the stack is still running, and clearing the flag would let a nested delivery start. With the flag left alone, the new change is queued and picked up by the running loop. When no delivery is running, the flag is already false.

A pair of listeners that keep undoing each other's change never settles under either scheme. Today that recurses until the stack is exhausted, and with the queue it loops without end. I add no limit, since any number would be arbitrary and dropping a change would hide the mistake. Threads are not a concern of this change either: sPaused, sFocused and sHasQuit are plain variables now, and the queue makes the same assumption that these calls come from one thread. The signal handler does not touch it.

Tests should pin the exact sequence for the two handlers above, true, true, false, false, and the same case with a behaviour hook making the nested call. Another should have a focus handler call NotifyQuit, then check that hasQuit() is true immediately, that the remaining focus handlers run before the quit handlers, and that a second NotifyQuit raises nothing. A last one should throw from a pause handler that has just called NotifyQuit and check that the next NotifyQuit call delivers the quit once. Changes made outside a notification should give the sequence they give today.

@@ -1,13 +1,16 @@
 /*
  * Holds the application's state in file-level variables and turns changes to it into
  * notifications. Pause, focus and quit reach the behaviours through Lifecycle first, then the
- * event's handlers. A quit begins as a request, from code or a signal, that only records flags and
- * a reason; the notifications go out when NotifyQuit is called.
+ * event's handlers. Changes are told one at a time, in the order they were made: one made by a
+ * hook or handler waits until the notification under way is finished. A quit begins as a request,
+ * from code or a signal, that only records flags and a reason; its notifications are due when
+ * NotifyQuit is called.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 
 #include "engine/core/Lifecycle.h"
 
@@ -23,6 +26,18 @@
 bool sHasQuit = false;
 int sTargetFrameRate = -1;
 
+// A change that the behaviours and handlers still have to hear of. `value` is the new pause or
+// focus state; a quit does not use it.
+struct Notification {
+  enum class Kind { Pause, Focus, Quit };
+  Kind kind;
+  bool value = false;
+};
+// In the order the changes were made, without the one being delivered.
+std::deque<Notification> sWaiting;
+// A DeliverWaiting further up the stack is at work.
+bool sDelivering = false;
+
 struct Events {
   Event<bool> pause;
   Event<bool> focus;
@@ -31,6 +46,40 @@
 Events& E() {
   static Events events;
   return events;
+}
+
+// Tells one change to everyone: the behaviours first, then the event's handlers.
+void Deliver(const Notification& notification) {
+  switch (notification.kind) {
+    case Notification::Kind::Pause:
+      Lifecycle::Get().BroadcastApplicationPause(notification.value);
+      E().pause.Raise(notification.value);
+      break;
+    case Notification::Kind::Focus:
+      Lifecycle::Get().BroadcastApplicationFocus(notification.value);
+      E().focus.Raise(notification.value);
+      break;
+    case Notification::Kind::Quit:
+      Lifecycle::Get().BroadcastApplicationQuit();
+      E().quit.Raise();
+      break;
+  }
+}
+
+// Delivers what waits, including what the hooks and handlers add meanwhile. Called from inside a
+// delivery it does nothing: the loop already running gets to the new entries in their turn.
+void DeliverWaiting() {
+  if (sDelivering) return;
+  // Clears the flag also when a hook throws; the entries behind it then wait for the next call.
+  struct DeliveryScope {
+    DeliveryScope() { sDelivering = true; }
+    ~DeliveryScope() { sDelivering = false; }
+  } scope;
+  while (!sWaiting.empty()) {
+    const Notification next = sWaiting.front();
+    sWaiting.pop_front();
+    Deliver(next);
+  }
 }
 
 // Only stores to atomics, since little else is allowed inside a signal handler. The signal number
@@ -58,11 +107,12 @@
 
 void Application::SetPaused(bool paused) {
   // A repeated value notifies nobody; a new one is stored before the broadcast, so hooks that read
-  // isPaused see it.
+  // isPaused see it. When a listener changes the state again, isPaused is ahead of the value being
+  // told until the waiting notification has gone out too.
   if (paused == sPaused) return;
   sPaused = paused;
-  Lifecycle::Get().BroadcastApplicationPause(paused);
-  E().pause.Raise(paused);
+  sWaiting.push_back({Notification::Kind::Pause, paused});
+  DeliverWaiting();
 }
 
 bool Application::isPaused() { return sPaused; }
@@ -70,16 +120,18 @@
 void Application::SetFocused(bool focused) {
   if (focused == sFocused) return;
   sFocused = focused;
-  Lifecycle::Get().BroadcastApplicationFocus(focused);
-  E().focus.Raise(focused);
+  sWaiting.push_back({Notification::Kind::Focus, focused});
+  DeliverWaiting();
 }
 
 void Application::NotifyQuit() {
-  if (sHasQuit) return;
   // Set before the broadcast, so a hook that calls back here cannot raise the notifications twice.
-  sHasQuit = true;
-  Lifecycle::Get().BroadcastApplicationQuit();
-  E().quit.Raise();
+  if (!sHasQuit) {
+    sHasQuit = true;
+    sWaiting.push_back({Notification::Kind::Quit});
+  }
+  // Also on a repeated call: a hook that threw may have left the quit waiting.
+  DeliverWaiting();
 }
 
 bool Application::hasQuit() { return sHasQuit; }
@@ -130,6 +182,9 @@
   sFocused = true;
   sHasQuit = false;
   sTargetFrameRate = -1;
+  // sDelivering stays: when a hook calls this, the delivery up the stack is still running and
+  // clears the flag itself.
+  sWaiting.clear();
   E().pause.Clear();
   E().focus.Clear();
   E().quit.Clear();
